The preload library for the stop tests can slow the reads of a chosen file, but a read never gets stuck there. A stop that arrives while a copy is blocked inside a read, as on a mount whose server is gone, therefore cannot be staged. Let TESSMAR_HANG_READ name a file whose read() and pread() calls, including pread64(), sleep for good. Let TESSMAR_HANG_READ_AFTER optionally give the number of those reads that a process completes first, so that a copy can stick halfway. With TESSMAR_HANG_READ unset or empty, reads must behave as they do today.

The read() wrapper knows one kind of trouble. It asks isSlowFile() whether the descriptor is open on the file that TESSMAR_SLOW_READ names, sleeps for 20000 microseconds if so, and then always calls the real read(). A slow copy therefore still makes progress, and the code doing the copy gets control back after every call. A stop that checks a flag between two reads works in that situation, yet the same stop could fail if a read never returned. That second situation is what a dead network mount produces, and the read wrapper has no way to imitate it.

The pieces for it mostly exist. The header comment already describes calls that sleep for good, with signal handlers still running and TESSMAR_HANG_MARK naming a file made as the sleep begins. A held read should behave in exactly that way, so it should go through sleepForGood() rather than get a waiting loop of its own. A test can then wait for the mark before it asks for the stop, instead of guessing how long the copy needs to reach the read.

Making the 20 ms delay configurable and setting it very high would be the smaller step, but it is a poor imitation. A signal ends usleep() early, after which the wrapper goes on to the real read(), so a stop signal would release the very call that is meant to be stuck. A hang also has to be able to start partway through a file, because a copy that has already written some of its output is the more interesting one to stop. For that I want a count of reads that go through first, in TESSMAR_HANG_READ_AFTER, with the first read held when the variable is unset.

Deciding whether a descriptor is the chosen file is the same question in both cases: read the /proc/self/fd link and compare it with a name from the environment. I turn isSlowFile() into isFileNamedBy(), which takes the name of the variable as a parameter. The unset and empty checks stay ahead of the readlink() call, so a process without TESSMAR_HANG_READ only pays for one more getenv() per read. The new holdReadOf() leaves at once in that case and does not touch its counter.

Take a file of 10000 bytes copied with read() and a 4096-byte buffer, with TESSMAR_HANG_READ naming it and TESSMAR_HANG_READ_AFTER set to 2. Under the present lines neither variable means anything, and the reads return 4096, 4096, 1808 and finally 0. Under the new lines the first two calls see the counts 0 and 1, both below 2, and return 8192 bytes between them. The third sees 2 and sleeps, so the last 1808 bytes never arrive. Without TESSMAR_HANG_READ_AFTER the limit is 0, and the very first read sleeps.

The count has to be safe when several threads read the file, so it is a std::atomic<long> and fetch_add() hands each call its own number. It belongs to the process and covers every descriptor open on the file, not each descriptor separately. A value that strtol() cannot parse gives 0, which holds the first read; a test with a typo then hangs early instead of quietly running through.

Copying code may well use pread() instead of read(), so I wrap pread() and pread64() too, and all three share the one count. The two positional calls get separate function types, because off_t and off64_t can differ in size on 32-bit builds. They do not apply the 20 ms delay: TESSMAR_SLOW_READ affects only read() today, and its timing should not shift. In read() the hold comes before the delay, so when both variables name the same file, a held call goes to sleep immediately.

A test should pin down that the mark appears, that the stop completes while the read is held, and that with a count of 2 the partial output is dealt with properly. It should also check that reads of a different file still finish while TESSMAR_HANG_READ is set. Calls such as copy_file_range() or readv() do not pass through these wrappers, so it still has to be checked that the copy under test reads with one of the three.

@@ -4,7 +4,10 @@
 // set a poll of a single pidfd (a wait for a child), sleep for good; a signal's handler runs
 // and the call goes on sleeping. TESSMAR_HANG_MARK, when set, names a file made as the sleep
 // begins. Reads of the file TESSMAR_SLOW_READ names take 20 ms each: a long copy of a small
-// file, which a stop finds under way.
+// file, which a stop finds under way. A read() or pread() of the file TESSMAR_HANG_READ names
+// sleeps for good, as on a mount whose server is gone. TESSMAR_HANG_READ_AFTER, when set, is
+// the number of such reads that a process makes first as usual: a copy stuck halfway.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,8 @@
 using OpenAtFn = int (*)(int, const char *, int, ...);
 using PollFn = int (*)(pollfd *, nfds_t, int);
 using ReadFn = ssize_t (*)(int, void *, size_t);
+using PReadFn = ssize_t (*)(int, void *, size_t, off_t);
+using PRead64Fn = ssize_t (*)(int, void *, size_t, off64_t);
 
 template <typename Fn> Fn next(const char *Name)
 {
@@ -104,16 +109,29 @@
     return std::strcmp(target, "anon_inode:[pidfd]") == 0;
 }
 
-bool isSlowFile(int Fd)
-{
-    const char *slow = std::getenv("TESSMAR_SLOW_READ");
-    if (!slow || !*slow)
+// Whether Fd is open on the file that the environment variable Variable names.
+bool isFileNamedBy(const char *Variable, int Fd)
+{
+    const char *name = std::getenv(Variable);
+    if (!name || !*name)
         return false;
     char link[64];
     char target[4096] = {};
     const int n = std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
     return n > 0 && ::readlink(link, target, sizeof target - 1) > 0 &&
-           std::strcmp(target, slow) == 0;
+           std::strcmp(target, name) == 0;
+}
+
+// The count is the process's own, over all its threads and descriptors of the file.
+void holdReadOf(int Fd)
+{
+    static std::atomic<long> seen{0};
+    if (!isFileNamedBy("TESSMAR_HANG_READ", Fd))
+        return;
+    const char *after = std::getenv("TESSMAR_HANG_READ_AFTER");
+    const long allowed = after ? std::strtol(after, nullptr, 10) : 0;
+    if (seen.fetch_add(1) >= allowed)
+        sleepForGood();
 }
 
 mode_t modeOf(int Flags, va_list Args)
@@ -179,11 +197,24 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    if (isSlowFile(fd))
+    holdReadOf(fd);
+    if (isFileNamedBy("TESSMAR_SLOW_READ", fd))
         ::usleep(20000);
     return next<ReadFn>("read")(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
+{
+    holdReadOf(fd);
+    return next<PReadFn>("pread")(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset)
+{
+    holdReadOf(fd);
+    return next<PRead64Fn>("pread64")(fd, buffer, size, offset);
+}
+
 int poll(pollfd *fds, nfds_t count, int timeout)
 {
     if (count == 1 && fds && std::getenv("TESSMAR_HANG_PIDFD_POLL") && isPidfd(fds[0].fd))
